The dispatcher tests let several mistakes pass. By default the right button events share one answer, so events sent to the wrong callback go unnoticed. The handled value of a dropped event is not checked. The caret record packs two numbers into one and cannot hold an offset of -1 without ambiguity.

Please cover the left double click, the left release and the three right button events, each with its own callback, point and answer. Also cover the handled value and modified state after dropped events, and the caret position types from 1 to 5 with their offsets.

The dispatcher turns a numbered event into one call on the sink, and its result has two parts: the DispatchResult and the handled value. A useful test has to show which callback ran, what it received and what came back. The present checks do this only in part, and I see three places where a wrong dispatcher could still pass.

The first is the table of default answers. EET_RBUTTON_DOWN, EET_RBUTTON_DBLCLK and EET_RBUTTON_UP all expect 1 there. If the dispatcher sent a right release to the callback for a right press, the default body would still answer 1 and the row would pass. The table is right about the defaults, so I keep its rows and only note beside them that the next test tells these events apart.

The second is the test of dropped events. It sends a caret while m_reloading is 1 and checks that the result is NoClient, but it ignores the value that Send returns. For the unknown view it declares handled without an initial value and never reads it afterwards. The contract in the dispatcher's header is that handled is set to 0 first, so a caller may rely on 0 even when no client is found. Nothing in this test holds the dispatcher to that.

The third is how Sink stores a caret. It pushes int(type) * 100 + offset, and its comment already warns that this works for offsets below 100. The real limit is tighter, because negative offsets break it as well. SelectPositionType documents offset -1 from SPT_START_OF_CONTENT on, so -1 is an ordinary value for four of the position types. Type 2 with offset -1 packs to 199, and type 1 with offset 99 packs to 199 too.

I therefore store each caret as a pair of position type and offset. The same two inputs then become {2, -1} and {1, 99}, which cannot be confused. A larger multiplier or a bias on the offset would also separate them, but the reader would still have to decode a number in a failure message. A pair needs no explanation, and the only cost is the utility header.

The existing caret check keeps its full strength under the new form. Today position type 7 with offset 3 must give the single entry 3, which stands for type 0 and offset 3. With pairs the same event must give the single entry {SPT_NONE, 3}. Passing 7 through unchanged would give {7, 3} and fail, just as 703 fails today.

Once pairs are in place, I can add the position types inside the range. SPT_OFFSET goes in with offset 12, and the four types after it go in with -1. The view in this test is a reading view, and the comment there says its caret reaches the sink as it is, so the expected list is simply the list that was sent. This also guards against a range check that is too narrow, for example one that turned SPT_AFTER_NODE into 0. I leave the first number above the range alone, since the case with 7 already stands for values outside it.

For the buttons I want a sink that names the callback it was called through, so that a mix-up shows up as a wrong word. Each callback notes a name and the point, then returns an answer that the test chooses. A right release at (30, 40) must leave exactly "right-up 30,40". If the press callback had run instead, the entry would read "right-down 30,40", although both default bodies answer 1.

The loop runs over both answers, 0 and 1. With 0 alone, a handled value that is never raised would pass, and with 1 alone a dispatcher that always reports these events as handled would pass. For the right buttons the answer 0 matters most, because it differs from what the default bodies give. That makes it proof that the override's answer comes back.

I start at EET_LBUTTON_DBLCLK and not at the left press. The press already has a check just above, where the sink answers 1 only at (1, 2). The five types from EET_LBUTTON_DBLCLK to EET_RBUTTON_UP are consecutive numbers, so the distance from the first one can serve as the index into the expected names. Extending the shared Sink with these callbacks would be possible, but it would change the default answers that other tests may lean on, so a local sink is safer.

The left release needs some care, because CLoomworkEvent also declares lweOnLeftMouseUp2. The dispatcher probably asks it as well in some cases, and I do not want this test to depend on when. The local sink lets it return the same answer without noting anything. The handled value is then the chosen answer either way, and the list of heard callbacks still has one entry. A comment says this, since the override would otherwise look pointless.

For dropped events I send three types while m_reloading is 1: the caret as before, a right press and a changed text. Each must give 0 and NoClient. The right press is the sharpest of them, because Sink does not override that callback and its default body answers 1. A dispatcher that reached the sink would return 1, and one that forgot to write handled would leave the -1 that Send starts with. Today neither value would be noticed.

The changed text covers the modified state. If a change during a reload set the flag, the host would see an untouched document as modified, and the first real change afterwards would probably go unreported. So after m_reloading is back to 0, I expect no modified report in the sink and 0 from lwfIsDocumentModified. I read the flag only after the reload ends, so that the check does not rest on how a handle behaves during one.

For the view that no client owns, the direct call to DispatchEditorEvent stays, because Send always uses the fixture's own view. I give handled a starting value of -1 and expect 0 after the call. A second helper that takes a view would serve this single call only, so it is not worth having. Everything here describes behaviour that the dispatcher's interface already promises, so the checks should hold with the program as it stands and need nothing changed outside the tests.

@@ -5,26 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drag.h"
 
 namespace {
 
-// Keeps just enough to check by value: a count of modified reports and one number for each caret.
+// Keeps just enough to check by value: a count of modified reports and the position of each caret.
 // The press is answered with 1 only at (1, 2), so that answer proves both coordinates came through
 // in the right order.
 class Sink : public CLoomworkEvent {
 public:
     void lweOnDocumentModified() override { ++modified; }
     void lweOnCaretSelected(_DOMNODE_HANDLE*, SelectPositionType type, int offset) override {
-        // Packs type and offset into one number, for example type 0 with offset 3 as 3. Offsets
-        // below 100 keep the two apart.
-        carets.push_back(int(type) * 100 + offset);
+        carets.emplace_back(type, offset);
     }
     int lweOnLeftMouseDown(_DOMNODE_HANDLE*, int x, int y) override { return x == 1 && y == 2; }
+    // Position type and offset of each caret, as a pair because the offset can be -1.
+    using Carets = std::vector<std::pair<int, int>>;
     int modified = 0;
-    std::vector<int> carets;
+    Carets carets;
 };
 
 // Gives each test a listed client whose view is a mere address. Tests set the sink themselves and
@@ -89,7 +90,7 @@
         int handled;
     } kCases[] = {{EET_RBUTTON_DOWN, 1},
                   {EET_RBUTTON_DBLCLK, 1},
-                  {EET_RBUTTON_UP, 1},
+                  {EET_RBUTTON_UP, 1},  // all three alike: the next test tells them apart
                   {EET_SPELL_CHECK, 1},
                   {EET_LBUTTON_UP, 0},
                   {EET_KEY_DOWN, 0},
@@ -109,6 +110,48 @@
     press.x = 1;
     press.y = 2;
     EXPECT_EQ(Send(press), 1);
+}
+
+TEST_F(Dispatch, ButtonEventsReachTheirOwnCallbacksWithThePointAndReturnTheAnswer) {
+    struct ButtonSink : CLoomworkEvent {
+        std::vector<std::string> heard;
+        int answer = 0;
+        // Names the callback that ran, so that an event sent to the wrong one shows in the entry.
+        int Note(const char* name, int x, int y) {
+            heard.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
+            return answer;
+        }
+        int lweOnLeftMouseDoubleDown(_DOMNODE_HANDLE*, int x, int y) override {
+            return Note("left-double", x, y);
+        }
+        int lweOnLeftMouseUp(_DOMNODE_HANDLE*, int x, int y) override { return Note("left-up", x, y); }
+        // The second callback of a release answers like the first and is not noted, so the checks
+        // below hold whether or not it is asked as well.
+        int lweOnLeftMouseUp2(_DOMNODE_HANDLE*, int, int) override { return answer; }
+        int lweOnRightMouseDown(_DOMNODE_HANDLE*, int x, int y) override {
+            return Note("right-down", x, y);
+        }
+        int lweOnRightMouseDoubleDown(_DOMNODE_HANDLE*, int x, int y) override {
+            return Note("right-double", x, y);
+        }
+        int lweOnRightMouseUp(_DOMNODE_HANDLE*, int x, int y) override { return Note("right-up", x, y); }
+    } sink;
+    m_client->m_sink = &sink;
+    // Stands in the order of the event types from EET_LBUTTON_DBLCLK to EET_RBUTTON_UP.
+    const char* const kNames[] = {"left-double", "left-up", "right-down", "right-double", "right-up"};
+    // Both answers are tried, as a handled value that never changes would agree with one of them.
+    for (int answer : {0, 1}) {
+        sink.answer = answer;
+        for (int type = EET_LBUTTON_DBLCLK; type <= EET_RBUTTON_UP; ++type) {
+            sink.heard.clear();
+            EditorEventArgs args = Event(type);
+            args.x = 30;
+            args.y = 40;
+            EXPECT_EQ(Send(args), answer) << type;
+            EXPECT_EQ(sink.heard,
+                      std::vector<std::string>{std::string(kNames[type - EET_LBUTTON_DBLCLK]) + " 30,40"});
+        }
+    }
 }
 
 TEST_F(Dispatch, DefaultBodiesOfTheDragCallbacksReportHandled) {
@@ -148,23 +191,46 @@
     m_client->m_reloading = 1;
     DispatchResult result;
     EditorEventArgs caret = Event(EET_CARET_SELECTED);
-    Send(caret, &result);
-    EXPECT_EQ(result, DispatchResult::NoClient);
+    // A dropped event comes back unhandled, even the right press, which the default body of the
+    // sink would answer with 1.
+    for (int type : {EET_CARET_SELECTED, EET_RBUTTON_DOWN, EET_TEXT_CHANGED}) {
+        EXPECT_EQ(Send(Event(type), &result), 0) << type;
+        EXPECT_EQ(result, DispatchResult::NoClient) << type;
+    }
     m_client->m_reloading = 0;
-    int handled;
+    // The dropped change of a text neither was reported nor set the flag.
+    EXPECT_EQ(sink.modified, 0);
+    EXPECT_EQ(lwfIsDocumentModified(HandleOf(m_client)), 0);
+    int handled = -1;
     // Its address serves as a view that no client on the list has.
     int other = 0;
     EXPECT_EQ(DispatchEditorEvent(reinterpret_cast<WebKitWebView*>(&other), caret, &handled),
               DispatchResult::NoClient);
+    EXPECT_EQ(handled, 0);
     EXPECT_TRUE(sink.carets.empty());
 
     // A reading view's caret reaches the sink as it is: the place-holder hooks are not asked.
     caret.second = 7;  // a position type out of range becomes 0
     caret.third = 3;
     Send(caret);
-    // 0 * 100 + 3 = 3, where a type passed on unchanged would have given 703. The single entry
-    // also shows that the two events before it were dropped.
-    EXPECT_EQ(sink.carets, std::vector<int>{3});
+    // A type passed on unchanged would have given 7 with 3. The single entry also shows that the
+    // carets before it were dropped.
+    EXPECT_EQ(sink.carets, (Sink::Carets{{SPT_NONE, 3}}));
+
+    // The types in range are passed on with their offsets, which are -1 where the position is not
+    // an offset inside the node.
+    sink.carets.clear();
+    const Sink::Carets kPositions = {{SPT_OFFSET, 12},
+                                     {SPT_START_OF_CONTENT, -1},
+                                     {SPT_END_OF_CONTENT, -1},
+                                     {SPT_BEFORE_NODE, -1},
+                                     {SPT_AFTER_NODE, -1}};
+    for (const auto& position : kPositions) {
+        caret.second = position.first;
+        caret.third = position.second;
+        Send(caret);
+    }
+    EXPECT_EQ(sink.carets, kPositions);
 }
 
 TEST_F(Dispatch, DragEventsReachTheSinkWhichMayChangeTheEffectAndTakeThemOver) {
